When a test that uses SimProcess fails, the exception text often hides the cause. A program that dies at once is reported as printing no terminal path within the start timeout. A WaitForLine that fails because the child ended does not give its exit status. A line that an earlier wait skipped is listed as seen, without a hint that it came too early. WaitForExit shows no output when it times out. Please make these messages say how the child ended, which matching line was already passed, and what the child printed. Keep exception types and successful calls as they are.

SimProcess reports its failures as std::runtime_error, and GoogleTest shows the text of that exception. The text is therefore often all that a person has when a test fails on another machine. I go through the places that build such a text and ask whether it states what the code knows at that moment. In three functions it does not.

The constructor is the worst case, because its message can be false. The condition around wait_for is entered in two situations: the start timeout passes with no line and no end, or ended_ becomes true while lines_ is still empty. Both give the same text, " printed no terminal path within " followed by the full timeout. With the default of 10 seconds, a program that rejects its arguments and exits at once with status 1 is reported as printing no terminal path within 10000 ms. That sends the reader after a slow start which never happened.

The two situations are easy to separate. The predicate is evaluated under mutex_, so if I copy ended_ before the unlock, the copy says which one applies. For the child above, the text becomes the program name followed by " printed no terminal path before its output ended (exit status 1)". A child that is alive but silent still gets the old wording with the milliseconds, because that wording is correct for it.

The order of the calls matters here. Shutdown is what stops a child that is still running, and the class comment says that it starts with SIGTERM. If the status were collected through Shutdown, a child that closed its output and was still on its way out could be ended by our own signal, and the message would blame that signal. So I call Reap first, then build the text, and only then call Shutdown. The existing unlock stays ahead of all this, because the reader thread needs mutex_ before it can be joined.

Reap needs a time limit, because the end of the output is not the end of the process. A child that exits closes its descriptors slightly before it can be reaped, so a zero timeout could miss the status by a moment. A child may also close its standard output and run on, and waiting for that one without limit would hang the test. I choose 1000 ms as a named constant. An ordinary exit should use almost none of it, and a child that runs on costs one extra second on a path that fails anyway. In that case the text says "no exit status within 1000 ms", which claims nothing about why the status is missing.

WaitForLine has the same gap in its ended_ branch. It says that the sim ended and lists the lines, but not whether the child exited cleanly, failed or was killed. These call for different investigations, so the status goes in parentheses after the prefix. I take the result of Describe while the lock is held, since its declaration requires that, and release the lock before calling Reap. Otherwise another thread that calls Lines could be held up for the whole grace time.

The status needs a little formatting. AwaitExit documents that a child ended by a signal yields 128 plus the signal number, so a bare 143 makes the reader do the subtraction. I print "exit status 143, as after signal 15 (Terminated)", with the name taken from strsignal. The wording is careful on purpose: a program can also return 143 by itself, and the combined number cannot tell the two apart. The number therefore always stays in the text, and the signal part appears only when the difference is above 0 and below NSIG.

The timeout branch of WaitForLine has a subtler problem. A wait moves next_ past the lines that do not match, and later waits do not return to them. Suppose the output is the terminal path, "a 1" and "hang 3", and WaitForLine("hang") has returned "hang 3", so next_ is 3. A following WaitForLine("a") with 2000 ms then fails with `no line starting with "a" within 2000 ms; lines seen:` and a list that should contain "a 1". The message appears to contradict itself, although the actual fault is the order of the waits in the test.

Going back to earlier lines is not the answer, because the tests use WaitForLine as an ordered expect and an old event must not satisfy a new wait. What helps is to say so in the message. I remember next_ as it is when the call begins, under the lock, and on failure I search backwards from there for the latest line with the prefix. In the example the search starts at index 2, rejects "hang 3", and finds "a 1" at index 1. The text then reads `no line starting with "a" within 2000 ms; passed before this wait: "a 1"; lines seen:` followed by the same list. The search stops before index 0, since the terminal path is not an event.

The same remark belongs in the branch for a child that has ended, because a wait in the wrong order can fail there as well. When no earlier line matches, the remark is empty and the rest of the text stands alone. The search also cannot report a line that arrived during the failing wait: such a line lies at or after the remembered position, and if it matched, the scan would have returned it.

WaitForExit is the third function. On a timeout it says only that the sim is still running, although the list of lines is the best clue to where the child is stuck. I add that list, and I also say when ended_ is set, because a child that has closed its output but does not exit is probably stuck in its cleanup. Both values belong to the reader thread's shared state, so this branch takes mutex_. Reap has already returned by then, so the lock is not held during the wait.

All of this can stay inside the implementation file. Describe takes no arguments in its declaration and I do not want to change the class, so the two new pieces of formatting become functions in an anonymous namespace. They receive the status, or the lines and the position, as parameters. The only new include is string.h, for strsignal.

One side effect deserves attention: a WaitForLine that fails because the child ended may now reap that child. A later WaitForExit should still return the status, since it returns what status_ holds, and Signal is documented to send nothing after a reap. status_ has no lock of its own, though, so a test that waits for lines on one thread and calls Signal or WaitForExit on another would now share it on this failure path. I expect that tests use the object from a single thread, but this still has to be checked.

Tests should pin the texts by their telling parts. A child that exits without output should give "before its output ended" with its status, and a silent living child should keep "within". A child killed by SIGKILL during WaitForLine should show 137 and signal 9. Two waits in the wrong order should name the passed line, and a WaitForExit timeout should list an event. Existing callers, such as those that expect 0 from WaitForExit or a std::runtime_error from the constructor, get the same values and the same exception type as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 
 #include "support/spawn.h"
 #include "support/throw_errno.h"
+
+namespace {
+
+// How long a failure message may wait for the exit status of a child whose output has ended. A
+// child that exits closes its output slightly before it can be reaped. Only a child that closed
+// its output and runs on uses up the whole time.
+constexpr std::chrono::milliseconds kStatusGrace{1000};
+
+// How the child ended, for a failure message. The status is one that AwaitExit returned, or
+// nullopt when the child gave none within kStatusGrace. For example, 2 gives "exit status 2" and
+// 143 gives "exit status 143, as after signal 15 (Terminated)".
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "no exit status within " + std::to_string(kStatusGrace.count()) + " ms";
+    }
+    std::string text = "exit status " + std::to_string(*status);
+    // A program may also return 128 + n by itself, so the text names the signal only as the
+    // likely cause and always keeps the number.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The latest line starting with prefix that lies before begin, where a wait started to look. Such
+// a line is among the lines seen but could not end the wait, which usually means that the test
+// waits for its events in the wrong order. Returns an empty string when there is none.
+std::string DescribePassed(const std::vector<std::string>& lines, size_t begin,
+                           const std::string& prefix) {
+    // Index 0, the terminal path, is no event.
+    for (size_t i = begin; i > 1; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.rfind(prefix, 0) == 0) return "; passed before this wait: \"" + line + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The constructor creates the pipe, starts the child with the pipe's write end as its stdout, and
 // opens the pidfd and the eventfd. It then starts the reader thread and blocks until the first
@@ -52,11 +92,19 @@
     // lines_.empty() test also catches a child that ended without printing anything.
     if (!changed_.wait_for(lock, start_timeout, [&] { return !lines_.empty() || ended_; }) ||
         lines_.empty()) {
-        std::string message = program + " printed no terminal path within " +
-                              std::to_string(start_timeout.count()) + " ms";
+        const bool ended = ended_;
         // The reader thread needs mutex_ to record its end, so joining it in Shutdown while
         // holding the lock would deadlock.
         lock.unlock();
+        std::string message = program + " printed no terminal path";
+        if (ended) {
+            // Shutdown sends SIGTERM to a child that has no status yet, which could change how
+            // the child ends. Its own status is therefore collected first.
+            Reap(kStatusGrace);
+            message += " before its output ended (" + DescribeStatus(status_) + ")";
+        } else {
+            message += " within " + std::to_string(start_timeout.count()) + " ms";
+        }
         Shutdown();
         throw std::runtime_error(message);
     }
@@ -71,6 +119,8 @@
 std::string SimProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    // Lines before this index were passed by earlier calls; a failure message points them out.
+    const size_t begin = next_;
     for (;;) {
         for (; next_ < lines_.size(); ++next_) {
             // next_ moves past every line scanned, matching or not. For example, with lines path,
@@ -79,16 +129,22 @@
             if (lines_[next_].rfind(prefix, 0) == 0) return lines_[next_++];
         }
         if (ended_) {
+            const std::string seen =
+                DescribePassed(lines_, begin, prefix) + "; lines seen:" + Describe();
+            // Reap may take up to kStatusGrace, which must not hold up other users of mutex_.
+            lock.unlock();
+            Reap(kStatusGrace);
             throw std::runtime_error("sim ended without a line starting with \"" + prefix +
-                                     "\"; lines seen:" + Describe());
+                                     "\" (" + DescribeStatus(status_) + ")" + seen);
         }
         // A wake-up by notify or a spurious one goes back to the scan. It throws only when the
         // deadline passed with no unscanned line and no end.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
             next_ == lines_.size() && !ended_) {
             throw std::runtime_error("no line starting with \"" + prefix + "\" within " +
-                                     std::to_string(timeout.count()) +
-                                     " ms; lines seen:" + Describe());
+                                     std::to_string(timeout.count()) + " ms" +
+                                     DescribePassed(lines_, begin, prefix) +
+                                     "; lines seen:" + Describe());
         }
     }
 }
@@ -107,8 +163,12 @@
 
 int SimProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (!Reap(timeout)) {
-        throw std::runtime_error("sim still running after " + std::to_string(timeout.count()) +
-                                 " ms");
+        std::string message = "sim still running after " + std::to_string(timeout.count()) + " ms";
+        std::lock_guard lock(mutex_);
+        // A child that closed its output but does not exit is stuck later than one that may
+        // still print, so the message tells the two apart.
+        if (ended_) message += " with its output closed";
+        throw std::runtime_error(message + "; lines seen:" + Describe());
     }
     return *status_;
 }
